The tape benchmark writes its whole 50 MB wave file on every run, even though a default run of 1000 frames can read only a small part of it. That slows every start, and probably leaves the system flushing dirty pages while the first loops are being timed.

Please make the setup write no more sample data than the requested number of frames calls for, with some margin. The file must keep its full 50 MB length, and the polling loop must still read the same samples as today. Long runs must still get a fully written file.

The setup block in `main` builds a chunk of 1 << 20 bytes and writes it 50 times, whatever `frames` is. That makes 52,428,800 bytes for a default run of 1000 frames, and the same amount for a quick run of 10. The file only feeds the loop that polls port 0x59, and the tape input takes one byte of the file per port read, so the need grows with `frames` while the cost does not.

The time spent writing is only part of the problem. The data goes through the page cache, so most of it is probably still dirty when `fclose` returns. The system then writes it back while the benchmark is already measuring, and a tool that reports emulated speed should not create that load just before it starts its clock. I have not measured the effect, so I treat it as likely and not as proven. The unneeded writing itself is plain from the code.

To write less, I need an upper bound on the bytes the polling loop can consume. One turn of that loop is `IN A,(port)` followed by `JP`, and it reads one byte. The real cost of a turn is higher, but the processor's timing tables deliberately differ from the published ones, so I do not want to rely on an exact figure. Two instructions of at least 4 T-states each give a floor of 8, which I name `kPollMinT`. A frame is 62,500 T-states, so `frames * kFrameT / kPollMinT` is a safe count of bytes, and overestimating only costs a few extra chunks.

I divide that count by the chunk size and add 2. One extra chunk covers the remainder of the integer division. The other covers the offset of 44 bytes where the samples begin, the input's 65,536-byte read-ahead, and the instruction that may run past the last frame boundary. The result is capped at 50 chunks, so the file never grows beyond its present length.

For 1000 frames the bound is 7,812,500 bytes, which is 7 whole chunks, so 9 are written where the present code writes 50. For 10 frames the bound is 78,125 bytes, the quotient is 0, and 2 chunks are written. The cap takes effect at 6443 frames, where the quotient reaches 48. From there on the whole file is written, exactly as it is now.

Simply making the file shorter would be easier, but this benchmark is described as polling over a 50 MB file, and that description should stay true. `std::filesystem::resize_file` extends the file to its full length after the written part. On most file systems the extension is a hole that takes no data blocks and reads as zeros. Where holes are not supported, the system may have to write the zeros itself, so the saving shrinks but the result is still correct. If the bound were ever wrong, the loop would read zero bytes instead of samples, and since its jump is unconditional it would go on polling all the same.

The sample pattern has to stay byte for byte. Today each byte is chosen by `(i / 11) & 1`, which costs a division per sample. I start from a chunk filled with `kTapeLow` and fill every second run of 11 with `kTapeHigh`; those constants are 30 and 220, the same values as the literals. Samples 0 to 10 are therefore 30 and samples 11 to 21 are 220, as before. The chunk length is not a multiple of 22: the last high run starts at index 1,048,575 and has room for one sample, so its length must be limited with `std::min` to avoid writing past the end of the vector.

The work moves into a helper, `MakeWave`, beside the constants it depends on. The `fs` alias moves from `main` to the unnamed namespace so that both functions can use it. I also add `<algorithm>` and `<cstdint>`, because the new code uses `std::min`, `std::fill_n` and fixed-width types directly. The comment on the `poll` lambda should point to `kPollMinT`, because a shorter loop body would invalidate the bound without any error.

There is little here for an automated test to pin down, but a manual check is simple. After setup the file must be 52,428,800 bytes long, and its first 9 chunks for 1000 frames must equal those the present code produces. With 6443 frames or more, the whole file must be identical to today's.

@@ -1,9 +1,15 @@
 // Tape speed: a loop polling port 0x59 over a 50 MB wave file, and a loop
 // writing edges to port 0x50 while recording, each against the same loop on
 // an unused port (0x4E for reads, 0x4F for writes). Prints emulated MHz.
+//
+// The wave file has its full length, but only the part that the polling can
+// reach is written: the setup stays short, and the system has less to flush
+// to the disk while the loops are timed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,32 @@
 using namespace tvc;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr size_t kWaveChunk = size_t(1) << 20;
+constexpr int64_t kWaveChunks = 50; // length of the wave file, in chunks
+constexpr size_t kWaveRun = 11;     // samples between two edges of the wave
+// A floor for the T-states of one turn of the polling loop, which reads one
+// byte: two instructions of at least 4 T-states each.
+constexpr int64_t kPollMinT = 8;
+
+// Makes the 50 MB wave file. Only the chunks that `frames` frames of polling
+// can reach are written; the rest of the file reads as zeros.
+void MakeWave(const char* name, int frames) {
+    // Two chunks more than the quotient: one for its remainder, one for the
+    // offset of the first sample and the input's read-ahead.
+    const int64_t reach = int64_t(frames) * kFrameT / kPollMinT;
+    const int64_t written = std::min(reach / int64_t(kWaveChunk) + 2, kWaveChunks);
+    std::vector<uint8_t> chunk(kWaveChunk, kTapeLow);
+    for (size_t i = kWaveRun; i < chunk.size(); i += 2 * kWaveRun)
+        std::fill_n(chunk.data() + i, std::min(kWaveRun, chunk.size() - i), kTapeHigh);
+    std::FILE* f = std::fopen(name, "wb");
+    for (int64_t i = 0; i < written; ++i)
+        std::fwrite(chunk.data(), 1, chunk.size(), f);
+    std::fclose(f);
+    fs::resize_file(name, uintmax_t(kWaveChunks) * kWaveChunk);
+}
 
 double RunLoopMHz(Machine& m, const std::vector<uint8_t>& program, int frames) {
     std::fill(m.bus.Mem.begin(), m.bus.Mem.begin() + 0x10000, uint8_t{0});
@@ -37,19 +69,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tvc-tape-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    {
-        std::FILE* f = std::fopen("big.wav", "wb");
-        std::vector<uint8_t> chunk(1 << 20);
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = (i / 11) & 1 ? 220 : 30;
-        for (int i = 0; i < 50; ++i)
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
-    }
+    MakeWave("big.wav", frames);
     NullHost host;
     auto m = std::make_unique<Machine>(host);
     m->menu.xS6 = true;
@@ -58,6 +81,7 @@
     m->bus.PortLatch[2] = 0xB0;
     TapeOpenInput(*m, "big.wav");
 
+    // kPollMinT depends on the length of this loop.
     auto poll = [](uint8_t port) { // loop: IN A,(port); JP loop
         return std::vector<uint8_t>{0xDB, port, 0xC3, 0x00, 0x00};
     };
